When StrToInt, StrToInt64 or StrToUInt refuses a text, the EConvertError always says that it "is not a valid integer value". That is misleading for a number such as 3000000000, which is written correctly but does not fit the type: the user looks for a typing mistake that is not there. For a well-formed integer outside the accepted range, the message should also state the lowest and highest accepted value. Text that is not an integer at all should keep its present message, and which texts are accepted or refused must not change.

The integer functions that throw all build their error through invalidInteger, which receives the text and nothing else. It can therefore produce only one sentence, "'%1' is not a valid integer value", whatever went wrong. The header describes the message of EConvertError as the one users see, so the wording matters beyond debugging.

The cause lies one level lower. parseInt64 returns a bool, and that false covers quite different situations: no digit after the sign or prefix, a character that is not a digit, a magnitude above limit, and a final value outside lo and hi. The first two mean that the text is not an integer. The last two mean that it is one, but too large or too small for the type. Once the bool is returned, StrToInt can no longer tell these cases apart.

Take StrToInt with "3000000000". After nine digits v is 300000000, and for the last digit 0 the test compares it with (2147483647 - 0) / 10, which is 214748364. The test therefore returns false, and the user reads "'3000000000' is not a valid integer value". With "12a" the loop stops at the letter, and the user reads the same sentence about "12a". Only the second message describes the actual problem.

I replace the bool with a small enum, ParseResult, with the values Ok, Malformed and OutOfRange. An alternative is to leave parseInt64 alone and have the throwing functions inspect the text again after a failure, for example by parsing it in the 64-bit range to see whether it succeeds there. That fails for StrToInt64, which has no wider range to fall back on, and it would run a second parse where the first one already knows the answer. parseInt64 sits in an unnamed namespace, so its return type can change without affecting any other file.

The order of the checks needs care. At present the loop leaves as soon as the limit is exceeded, so it never looks at the characters after that point. If I simply returned OutOfRange there, "99999999999x" would be reported as a number that is too large, although it is not a number. I therefore record the overflow in a flag and let the loop finish. A later invalid character still returns Malformed, and OutOfRange is returned only after the whole text has passed the digit check.

Once the flag is set, v must not be multiplied any further. The condition tests overflow first and skips the accumulation for every remaining digit, so v keeps its last safe value and the existing protection against wrapping still holds. The cost is that a very long digit string is now read to its end, which is one cheap comparison chain per character and irrelevant for texts of this kind.

The final comparison with lo and hi also becomes OutOfRange. It is needed for hex literals with a minus sign: -$80000000 passes the digit limit but yields 2147483648, which does not fit int32_t. The range in the message refers to the resulting value and not to the hex digits, so $FFFFFFFF is still accepted by StrToInt as -1, while $1FFFFFFFF is refused with the range.

For the wording I keep the present sentence as the beginning and append the range. StrToInt with "3000000000" then gives "'3000000000' is not a valid integer value: it must be between -2147483648 and 2147483647", while "12a" still gives "'12a' is not a valid integer value". Keeping the beginning means that a reader who knows the old sentence recognises it. I fill the three placeholders in one arg call, and QString::number keeps the bounds independent of the locale.

The limits are now needed twice for each type, once for the attempt that returns a bool and once for the version that throws, where they also appear in the message. I name them as constants next to ParseResult so that the check and the text cannot drift apart. The lower 64-bit bound stays at one above the minimum of int64_t, as TryStrToInt64 already has it. StrToInt64 therefore names -9223372036854775807 as its lowest value, which is exactly what it accepts.

StrToUInt needs its own treatment, because it parses in the 64-bit range and then narrows the result to 0 through 4294967295. If it passed on the 64-bit bounds, the message for "-1" would name a range that contains -1. I turn a successful parse with an unsuitable value into OutOfRange and always pass 0 and 0xFFFFFFFF to invalidInteger. "-1", "4294967296" and a number too long even for 64 bits then all name the range from 0 to 4294967295.

The functions that return a bool keep their contract: TryStrToInt and TryStrToInt64 compare the outcome with Ok, so both kinds of failure still give false, and out is still written on success only. That matters because the editors and the settings code branch on these results. The exception type does not change either, so code that catches EConvertError is unaffected. Code that compares the complete message of an out-of-range number would notice the longer text; that is probably rare, but it is worth a search before this goes in.

Tests should pin down both messages for StrToInt, with "3000000000" and "12a", and the mixed case "99999999999x", which must keep the short message. The same goes for "99999999999 " with its trailing space, since that is refused as malformed. For StrToUInt I would check "-1" and "4294967296" against the range from 0 to 4294967295, and for StrToInt64 a decimal text of twenty nines. One more check should confirm that -$80000000 is reported as out of range by StrToInt, because it takes the path through the final comparison and not through the digit limit.

@@ -16,9 +16,20 @@
 namespace {
 QChar g_decimalSeparator = QLatin1Char('.');
 
+// The ranges that the signed integer functions accept and name in their messages. The lowest
+// int64_t value is left out, because its magnitude does not fit the type.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min() + 1;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Malformed text is no integer at all; OutOfRange is a well-formed integer that lies outside the
+// range asked for.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
 // Accepts leading spaces, one sign, an optional hex prefix ($, 0x or x) and then digits up to the
-// end of the text; a trailing space makes it fail. out is written on success only.
-bool parseInt64(const QString& text, int64_t& out, int64_t lo, int64_t hi)
+// end of the text; a trailing space makes it malformed. out is written on success only.
+ParseResult parseInt64(const QString& text, int64_t& out, int64_t lo, int64_t hi)
 {
     int i = 0;
     const int n = text.size();
@@ -42,7 +53,9 @@
     }
     // Catches empty text as well as a sign or prefix with no digit after it, such as "-" or "$".
     if (i >= n)
-        return false;
+        return ParseResult::Malformed;
+    // Set once the digits exceed the limit; the rest of the text is still checked after that.
+    bool overflow = false;
     // Hex literals may use the full unsigned range of the type, as the library allows ($FFFFFFFF = -1).
     const uint64_t limit = base == 16 ? static_cast<uint64_t>(hi) * 2 + 1 : static_cast<uint64_t>(hi) + (neg ? 1 : 0);
     // For the int32_t range the limit is 4294967295 for hex, 2147483647 for decimal and 2147483648
@@ -58,14 +71,19 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return false;
+            return ParseResult::Malformed;
         // Tests before multiplying, so v cannot overflow. With limit 2147483647 and v = 214748364,
         // the digit 7 gives (limit - 7) / 10 = 214748364 and passes; the digit 8 gives 214748363
-        // and is refused.
-        if (v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
-            return false;
+        // and is refused. The loop goes on, so that "99999999999x" is malformed and not merely too
+        // large.
+        if (overflow || v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+            overflow = true;
+            continue;
+        }
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
+    if (overflow)
+        return ParseResult::OutOfRange;
     int64_t r;
     if (base == 16 && v > static_cast<uint64_t>(hi)) {
         // wrap into the signed range
@@ -83,13 +101,18 @@
     // The digit limit alone does not settle the range: -$80000000 becomes 2147483648 here, which
     // does not fit int32_t.
     if (r < lo || r > hi)
-        return false;
+        return ParseResult::OutOfRange;
     out = r;
-    return true;
-}
-
-EConvertError invalidInteger(const QString& s)
-{
+    return ParseResult::Ok;
+}
+
+// The error for a text that was refused with result. lo and hi are the bounds the caller accepts;
+// they are named only when the text is an integer outside them.
+EConvertError invalidInteger(const QString& s, ParseResult result, int64_t lo, int64_t hi)
+{
+    if (result == ParseResult::OutOfRange)
+        return EConvertError(QStringLiteral("'%1' is not a valid integer value: it must be between %2 and %3")
+                                 .arg(s, QString::number(lo), QString::number(hi)));
     return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
 }
 }  // namespace
@@ -102,7 +125,7 @@
 bool TryStrToInt(const QString& s, int32_t& out)
 {
     int64_t v;
-    if (!parseInt64(s, v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
+    if (parseInt64(s, v, kInt32Min, kInt32Max) != ParseResult::Ok)
         return false;
     out = static_cast<int32_t>(v);
     return true;
@@ -110,10 +133,11 @@
 
 int32_t StrToInt(const QString& s)
 {
-    int32_t v;
-    if (!TryStrToInt(s, v))
-        throw invalidInteger(s);
-    return v;
+    int64_t v;
+    const ParseResult result = parseInt64(s, v, kInt32Min, kInt32Max);
+    if (result != ParseResult::Ok)
+        throw invalidInteger(s, result, kInt32Min, kInt32Max);
+    return static_cast<int32_t>(v);
 }
 
 int32_t StrToIntDef(const QString& s, int32_t def)
@@ -125,14 +149,15 @@
 
 bool TryStrToInt64(const QString& s, int64_t& out)
 {
-    return parseInt64(s, out, std::numeric_limits<int64_t>::min() + 1, std::numeric_limits<int64_t>::max());
+    return parseInt64(s, out, kInt64Min, kInt64Max) == ParseResult::Ok;
 }
 
 int64_t StrToInt64(const QString& s)
 {
     int64_t v;
-    if (!TryStrToInt64(s, v))
-        throw invalidInteger(s);
+    const ParseResult result = parseInt64(s, v, kInt64Min, kInt64Max);
+    if (result != ParseResult::Ok)
+        throw invalidInteger(s, result, kInt64Min, kInt64Max);
     return v;
 }
 
@@ -146,9 +171,13 @@
 {
     int64_t v;
     // Parsed in the 64-bit range so that $FFFFFFFF stays 4294967295 instead of wrapping to -1.
+    ParseResult result = parseInt64(s, v, kInt64Min, kInt64Max);
     // Negative numbers are refused, not wrapped.
-    if (!TryStrToInt64(s, v) || v < 0 || v > 0xFFFFFFFFLL)
-        throw invalidInteger(s);
+    if (result == ParseResult::Ok && (v < 0 || v > 0xFFFFFFFFLL))
+        result = ParseResult::OutOfRange;
+    // The message names the unsigned range, not the wider one used for parsing.
+    if (result != ParseResult::Ok)
+        throw invalidInteger(s, result, 0, 0xFFFFFFFFLL);
     return static_cast<uint32_t>(v);
 }
 
